When the path given to signFile or removeSignature is a symbolic link, the call reports success but the program behind the link stays as it was. The link itself is turned into a regular file that holds the newly signed or unsigned copy. Signing or unsigning through a link should change the program the link leads to and leave the link in place, because build trees and install directories often reach a program that way. Paths that are not links should behave as they do today. If replacing a linked program fails, the message may name the program's real path.

The problem comes from two steps that treat the same path differently. Both signFile and removeSignature start with a plain open(path, O_RDONLY | O_CLOEXEC), which follows a symbolic link and gives a descriptor on the program behind it. At the end, rewrite passes the same path to posix::replaceAtomically, which is documented to write a new file beside `path` and rename it over `path`. A rename replaces the directory entry that it is given, so it replaces the link and not the program that the link leads to.

Take a working directory /work where bin/tool is a link to ../build/tool, and build/tool is an unsigned program of 70027 bytes. Today signFile("bin/tool", ...) opens build/tool, gets a signedSize of 70027 and hashes those bytes. It then renames the replacement over bin/tool. Afterwards bin/tool is a regular file with the 70027 bytes plus the signature, build/tool is still unsigned, and the function returns true.

removeSignature goes wrong in the same way. If build/tool is signed, removing through bin/tool leaves an unsigned regular file at bin/tool and a signed program at build/tool, again with a result of true. If the program behind the link is already unsigned, the function returns before rewrite, so that case does no harm today and has to stay that way.

The success result is what makes this awkward in practice. The codesign tool returns 0 when removeSignature returns true, so a script has no sign that the program itself was missed. The two copies also drift apart from then on: a rebuild of build/tool no longer shows through bin/tool, because bin/tool has stopped being a link.

The cure is to decide once which file is meant, and to use that answer for both the open and the rename. A small helper, resolveLink, returns the path of the file itself. For bin/tool in the example it returns /work/build/tool. The program is opened there and the replacement is renamed there, so build/tool becomes the signed file and bin/tool still leads to it.

I could refuse links by adding O_NOFOLLOW to the open. That would stop the wrong result, but it would also turn a call that is clearly meant to sign the program into an error, and each caller would have to resolve the link first. The present open already follows links, so the intent to work on the program behind them is there, and only the final step fails to honour it.

Another option is to make posix::replaceAtomically follow links. That helper is shared by other layers, and some of them may rely on a link being replaced by a regular file. The mismatch arises here, between the open and the rename that this code chooses, so it is better settled here than in a general helper with a documented contract.

resolveLink first calls lstat and returns the path exactly as given when the last component is not a link. For build/tool it returns build/tool, not /work/build/tool. Calling realpath for every path would be shorter, but it would make relative paths absolute, and rewrite builds its fstat message from the path it holds. Ordinary callers should keep the text that they get now. A link in a directory further up the path needs no treatment, because the rename then already lands in the right directory.

The path, the descriptor and the located signature now belong together, and passing them separately is how the path could come to disagree with the descriptor. I therefore put them in a Target that openTarget fills and rewrite takes whole. rewrite then needs only the target, the bytes to append and the error string. It reads the source descriptor and the number of bytes to keep from the target, so neither caller can pair them wrongly.

The error path needs care, because the message depends on errno. The old locateTarget had to run directly after the caller's open for that reason. With openTarget making the calls itself, that condition on the caller goes away. If lstat or realpath fails, resolveLink returns nullopt straight away, the open is skipped and the descriptor stays at -1. The same check then reports "cannot open " with the errno of the call that failed.

This keeps the usual failures as they are. A missing file fails in lstat with ENOENT, where open fails with ENOENT today. A dangling link passes lstat and fails in realpath with ENOENT, and a link that leads to itself fails there with ELOOP. A program without read permission still passes lstat and gets EACCES from open. In each of these the message names the path that the caller gave, since openTarget builds it from `path` and not from the resolved one.

Some effects behind a link are visible to a caller. The new file is created beside the program, so the directory that must be writable is the program's and no longer the link's. If the replacement fails, the text after "cannot replace " comes from posix::replaceAtomically, which now receives the real path and probably names it. I think that is the more useful name, because the failure concerns that directory. The owner and mode still come from fstat on the open descriptor, so they remain those of the program itself.

realpath with a null buffer returns memory from malloc, so resolveLink copies the result into a string and releases the buffer with std::free, which calls for <cstdlib>. The lstat call and the S_ISLNK test come from <sys/stat.h>, which the fstat in rewrite already relies on. Nothing in the public signatures changes, and the file format is unaffected, because signedSize and the appended bytes are the same as before.

A test should create a program and a link to it, sign through the link, and check with lstat that the link is still a link and with readSignature that the program is signed. It should then remove the signature through the link and check that the program's original bytes are back. A chain of two links is worth adding, as is a relative link like the one in the example, since its text is relative to the link's directory and not to the working directory. A dangling link should fail and still be a link afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,10 @@
 using posix::UniqueFd;
 
 // Signs and unsigns files by writing a whole replacement. signFile and removeSignature both call
-// locateTarget first, to learn where the program's own bytes end, and rewrite last, with the old
-// file kept open because the copy reads from it. In between, signFile hashes those bytes and the
-// certificate chain, puts both hashes in a statement, has makeCms sign it and adds the trailer.
+// openTarget first, to follow a symbolic link to the file it names and to learn where the
+// program's own bytes end, and rewrite last, with the old file kept open because the copy reads
+// from it. In between, signFile hashes those bytes and the certificate chain, puts both hashes in
+// a statement, has makeCms sign it and adds the trailer.
 // loadSigningIdentity must have filled the identity beforehand. StackOnlyFree releases a stack but
 // not its certificates, which still belong to a CertificateList.
 struct StackOnlyFree {
@@ -101,38 +103,68 @@
   return true;
 }
 
-// Replaces `path` by its first `keep` bytes (read from `source`) followed by `appended`, with the
-// source's owner and mode.
-bool rewrite(const std::string& path, int source, std::uint64_t keep, const std::string& appended,
-             std::string& error) {
+// The file to sign or unsign, as openTarget found it. The three belong together: the descriptor is
+// open on the file at `path`, and `located` describes what was read through it.
+struct Target {
+  std::string path;  // of the file itself, after following a link the caller may have named
+  UniqueFd fd;
+  Located located;
+};
+
+// Replaces the target by its own bytes, without any signature, followed by `appended`, with the
+// same owner and mode. The new file is renamed over target.path and not over the path the caller
+// gave: renaming over a symbolic link would replace the link and leave the program as it was.
+bool rewrite(const Target& target, const std::string& appended, std::string& error) {
   // Asks the open descriptor, not the path, so owner and mode belong to the very file whose bytes
   // are copied.
   struct stat status {};
-  if (fstat(source, &status) != 0) {
-    error = posix::errnoText(path);
+  if (fstat(target.fd.get(), &status) != 0) {
+    error = posix::errnoText(target.path);
     return false;
   }
   // The callback fills the new file: first the kept prefix, then the appended bytes, which are
   // skipped if the copy fails. Removing a signature passes nothing to append. The mode mask keeps
   // the permission and set-id bits and drops the file type.
   const posix::WriteResult result = posix::replaceAtomically(
-      path,
-      [&](int out) { return copyPrefix(source, out, keep) && posix::writeAll(out, appended); },
+      target.path,
+      [&](int out) {
+        return copyPrefix(target.fd.get(), out, target.located.signedSize) &&
+               posix::writeAll(out, appended);
+      },
       {.mode = status.st_mode & 07777, .owner = std::pair(status.st_uid, status.st_gid)});
   if (!result.ok) error = "cannot replace " + result.error;
   return result.ok;
 }
 
-// Finds where the target's own bytes end; false with a message when it cannot.
-bool locateTarget(const std::string& path, const UniqueFd& fd, Located& located,
-                  std::string& error) {
-  // Must come straight after the caller's open, since the message is built from the errno it left.
-  if (fd.get() < 0) {
+// The path of the file that `path` leads to; nothing, with errno set, when there is none. A path
+// that does not end in a symbolic link comes back exactly as given, so that messages keep the
+// caller's spelling. Links among its directories do no harm, as a rename follows those.
+std::optional<std::string> resolveLink(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISLNK(status.st_mode)) return path;
+  // Follows a whole chain of links. Given no buffer, realpath allocates the result with malloc.
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// Opens the file that `path` leads to and finds where its own bytes end; false with a message,
+// which names `path` as the caller gave it, when it cannot.
+bool openTarget(const std::string& path, Target& target, std::string& error) {
+  auto resolved = resolveLink(path);
+  if (resolved) target.fd = UniqueFd(open(resolved->c_str(), O_RDONLY | O_CLOEXEC));
+  // Still negative when the path could not be resolved either; errno is then the one resolveLink
+  // left, and nothing may come in between that could change it.
+  if (target.fd.get() < 0) {
     error = posix::errnoText("cannot open " + path);
     return false;
   }
-  located = locateSignature(fd.get());
-  switch (located.status) {
+  target.path = std::move(*resolved);
+  target.located = locateSignature(target.fd.get());
+  switch (target.located.status) {
     case SignatureStatus::kSigned:
     case SignatureStatus::kUnsigned:
       return true;
@@ -193,12 +225,11 @@
             "\": use 1 to 255 printable ASCII characters without spaces";
     return false;
   }
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  Located located;
-  if (!locateTarget(path, fd, located, error)) return false;
+  Target target;
+  if (!openTarget(path, target, error)) return false;
   // Hashes only up to signedSize. On a signed file that stops before the old signature, which the
   // rewrite then drops.
-  auto digest = digestPrefix(fd.get(), located.signedSize);
+  auto digest = digestPrefix(target.fd.get(), target.located.signedSize);
   if (!digest) {
     error = posix::errnoText("cannot read " + path);
     return false;
@@ -223,16 +254,15 @@
   // step back to the blob.
   auto trailer = encodeTrailer(blob->size());
   blob->append(reinterpret_cast<const char*>(trailer.data()), trailer.size());
-  return rewrite(path, fd.get(), located.signedSize, *blob, error);
+  return rewrite(target, *blob, error);
 }
 
 bool removeSignature(const std::string& path, std::string& error) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  Located located;
-  if (!locateTarget(path, fd, located, error)) return false;
+  Target target;
+  if (!openTarget(path, target, error)) return false;
   // Success without a rewrite, so removing twice is harmless and an unsigned file is not replaced.
-  if (located.status == SignatureStatus::kUnsigned) return true;
-  return rewrite(path, fd.get(), located.signedSize, {}, error);
+  if (target.located.status == SignatureStatus::kUnsigned) return true;
+  return rewrite(target, {}, error);
 }
 
 }  // namespace security
